The measuring line drawn over a chart pane breaks down near the pane's borders. Its labels are cut off when a point lies close to an edge. They print over each other in a short vertical drag. The line and labels vanish once the mouse passes the left edge. Resizing the pane mid-measurement keeps showing the old-size picture, and a new press leaves the previous line standing until the mouse moves.

Keep the line's end and its labels readable inside the pane. Past an edge, measure at that edge. A resize should end the measurement, and a press should clear the old line.

The measuring overlay has two halves that share little. `TrackMeasure` takes the mouse position, works out the two label texts and stores two rectangles. `paintEvent` puts the snapshot on the window, works the same two texts out again and draws them into the stored rectangles. Neither half looks at the size of the pane, and most of what goes wrong follows from that.

The label position is the clearest case. The anchor's label goes on the side away from the end point, at `a.x() - 2 - w1` or `a.x() + 2`, and the end point's label is placed the same way on its own outer side. Nothing checks that the result lies between 0 and `width()`. A measurement that starts near the left border and runs right always wants its first label further left, where there is no room. The vertical position, `a.y() - 10` with a height of 20, has the same problem for a point in the top ten or bottom nine rows.

With numbers: take a pane 400 pixels wide and 200 high, an anchor at (30, 100), an end point at (200, 60) and a first label 70 pixels wide. At present `x1` is 30 - 2 - 70 = -42, so 42 of the 70 pixels are outside the window and the leading digits of the value are lost. The start of the number is the part a reader can least do without.

The second fault is the meaning of a negative x. `measureLast_` is set to (-1, -1) to say that there is no end point yet, and `paintEvent` tests `measureLast_.x() < 0`. `TrackMeasure` stores the raw mouse position, so a drag to x = -25 looks exactly like no end point and the whole overlay disappears. Past the other three edges the line is still drawn, but the label at its end is partly or wholly outside the window.

I could repair the test alone by choosing a marker that a mouse position cannot match. The overlay would then survive, but its end and its second label would still be out of sight, which is hardly better for someone trying to read a value. Holding the end point inside the pane solves both: the stored point can never be negative, so (-1, -1) stays unambiguous, and the line always ends somewhere visible. `MeasureLast()` is public and returns the stored point in client coordinates, so keeping (-1, -1) as its empty value also avoids a surprise for whoever reads it.

I hold x and y separately instead of cutting the line where it crosses the border. The mouse at (-25, 60) becomes (0, 60), so the height is kept when the drag leaves sideways, and the label still gives the value at the mouse's own row. Cutting along the line would move y as well and show a value the user is not pointing at. When the drag leaves through the top or bottom, the value becomes the one at that edge. That is a visible difference, and it is the sensible one, because the number then belongs to the place where the line ends.

For a label that does not fit on its outer side, simply pushing it sideways into the pane would lay it across its own point and the line. So when the horizontal position has to change, I also move the label one full label height up or down, away from the other point. In the first example the end point is higher than the anchor, so the first label goes below: its box becomes left 0, top 110, width 70, and all of it is readable. The line leaves upwards and does not cross it.

The direction needs care when both points share a row. If each label decided for itself with the same comparison, both would go up and could land on each other. I therefore decide once for the pair: the first label goes up when the end point is at the same height or lower, and the second takes the opposite direction. A label that fits on its outer side, inside the pane's height and clear of the other label, keeps exactly the position it has today, so ordinary measurements look the same.

There is also an overlap that has nothing to do with borders. When both points share an x, both labels go to the left. From (100, 50) to (100, 60) the boxes start at rows 40 and 50 and are 20 high, so ten rows of text are printed over each other. After both boxes are placed I check whether they intersect and, if so, set the second directly below or above the first, preferring the side it is already on. In this example it starts at row 60.

That last step needs room. In a pane at least 60 pixels high, one of the two sides always has space, because a first box too low for another beneath it starts at row 21 or later. In a lower pane it can happen that neither side fits, and then I leave the second box where it is instead of pushing it out of the window. A label wider than the pane starts at column 0, so at least its leading digits show.

Resizing is a different weakness of the same overlay. `resizeEvent` recalculates the layout but leaves the snapshot alone, so `paintEvent` goes on drawing a picture of the old size at the top left. The widget is marked opaque, so any area the snapshot does not cover is not painted at all. I considered taking a new snapshot and carrying on, but the anchor is a pixel position, and after a change of size that pixel stands for another value. The measurement would silently change its base, so ending it is the honest choice.

The condition should compare the snapshot's size with the widget's and not merely ask whether a measurement is running. Qt delivers a pending resize event late for a widget that was sized while hidden, and such an event can arrive after the snapshot was taken at the very same size. Ending the measurement then would be wrong.

`BeginMeasure` also never asks for a repaint. If a finished line is still on the screen when the next press comes, the new snapshot exists but the old line stays visible until the first move. One `update()` after `measuring_` is set corrects this. It costs only a copy of the snapshot, so `drawCount` does not rise beyond the one draw that the snapshot itself needs.

To keep the two halves from drifting apart, I want one function that turns an anchor and an end point into texts and boxes, used by both `TrackMeasure` and `paintEvent`. The series can be filled by worker threads between a move and its paint, so a box measured for one text could today receive a slightly longer one. Laying out again at paint time and storing the boxes keeps `measureLabelRect1` and `measureLabelRect2` true to what is drawn. These helpers need only public members of the pane, so they can be local functions and the class declaration stays as it is.

Tests should pin an ordinary drag in the middle of a pane with its present rectangles, an anchor near each side border with both boxes inside the pane, and a ten-pixel vertical drag whose boxes do not intersect. They should also cover a drag to a negative x that leaves `MeasureLast()` at x = 0 with the overlay painted, and a resize that makes `Measuring()` false. A resize event that brings the same size should leave the measurement running.

@@ -2,13 +2,15 @@
  * Draws a chart pane and the measuring line dragged over it. A normal paint runs Draw into an
  * off-screen image: layout first, then grid, axis, series and chart lines. While measuring,
  * paintEvent shows a snapshot taken by BeginMeasure and lays the line and its two labels on top,
- * so the chart is not redrawn for each mouse move. InvalidateChart drops the snapshot and returns
- * to normal painting.
+ * so the chart is not redrawn for each mouse move. The line's end is held inside the pane and the
+ * labels are moved to where they can be read. InvalidateChart drops the snapshot and returns to
+ * normal painting; a change of the pane's size during a measurement does the same.
  */
 #include "ui/charts/COVBaseChart.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <QCursor>
 #include <QFontMetrics>
@@ -21,6 +23,100 @@
 #include "ui/charts/ChartDrawing.h"
 
 namespace ovui::charts {
+
+namespace {
+
+// What measureLast_ holds while a measurement has no end point yet. A real end point is held
+// inside the pane, so it is never negative and cannot be mistaken for this.
+constexpr QPoint kNoEndPoint(-1, -1);
+
+constexpr int kMeasureLabelHeight = 20;
+constexpr int kMeasureLabelMaxWidth = 200;
+// The free pixels between a point and the label beside it.
+constexpr int kMeasureLabelGap = 2;
+
+// All that is laid over the snapshot: the line's two points, the text at each and its box.
+struct MeasureOverlay {
+    QPoint anchor;
+    QPoint end;
+    std::pair<QString, QString> texts;
+    QRect firstBox;
+    QRect secondBox;
+};
+
+// The start of a stretch of `length` pixels, moved so that it lies within 0..room. One that is
+// longer than the room starts at 0.
+int HeldInside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// The box of the label at a point: beside the point and centred on its y when the pane has room
+// there. Otherwise it is moved sideways into the pane and a label's height up or down, so that it
+// covers neither the point nor the line leaving it.
+QRect MeasureLabelBox(QPoint at, int labelWidth, bool toLeft, bool above, QSize pane)
+{
+    const int wanted = toLeft ? at.x() - kMeasureLabelGap - labelWidth : at.x() + kMeasureLabelGap;
+    const int left = HeldInside(wanted, labelWidth, pane.width());
+    int top = at.y() - kMeasureLabelHeight / 2;
+    if (left != wanted)
+        top += above ? -kMeasureLabelHeight : kMeasureLabelHeight;
+    return QRect(left, HeldInside(top, kMeasureLabelHeight, pane.height()), labelWidth, kMeasureLabelHeight);
+}
+
+// `box` moved directly below or above `taken` when the two overlap, on the side it already leans
+// to if that side has room. A pane of 60 px or more always has room on one side; in a lower one
+// the box may have to stay.
+QRect ClearOf(const QRect& taken, QRect box, int paneHeight)
+{
+    if (!box.intersects(taken))
+        return box;
+    const int below = taken.top() + kMeasureLabelHeight;
+    const int above = taken.top() - kMeasureLabelHeight;
+    const bool belowFits = below + kMeasureLabelHeight <= paneHeight;
+    const bool aboveFits = above >= 0;
+    if (belowFits && (box.top() >= taken.top() || !aboveFits))
+        box.moveTop(below);
+    else if (aboveFits)
+        box.moveTop(above);
+    return box;
+}
+
+// The overlay of a measurement from `anchor` to `end`. Each label stands on the side of its point
+// that faces away from the other point; when both points share an x, both stand at the left.
+MeasureOverlay LayOutMeasure(const COVBaseChart& pane, QPoint anchor, QPoint end)
+{
+    MeasureOverlay over;
+    over.anchor = anchor;
+    over.end = end;
+    over.texts = COVBaseChart::MeasureLabels(pane.ValueAtPoint(anchor.x(), anchor.y()),
+                                             pane.ValueAtPoint(end.x(), end.y()));
+    const QFontMetrics metrics(pane.labelFont);
+    const int firstWidth = std::min(kMeasureLabelMaxWidth, metrics.horizontalAdvance(over.texts.first));
+    const int secondWidth = std::min(kMeasureLabelMaxWidth, metrics.horizontalAdvance(over.texts.second));
+    // Decided once for both labels, so that they part even when the points share a y.
+    const bool firstAbove = end.y() >= anchor.y();
+    over.firstBox = MeasureLabelBox(anchor, firstWidth, end.x() >= anchor.x(), firstAbove, pane.size());
+    over.secondBox = MeasureLabelBox(end, secondWidth, end.x() <= anchor.x(), !firstAbove, pane.size());
+    over.secondBox = ClearOf(over.firstBox, over.secondBox, pane.height());
+    return over;
+}
+
+void DrawMeasureLabel(ChartCanvas& canvas, const QRect& box, const QString& text)
+{
+    // QRect's right and bottom are the last pixels inside, so 1 is added to get the outer edges.
+    canvas.Text({box.left(), box.top(), box.right() + 1, box.bottom() + 1}, text, kLeft | kVCenter, colors::kLine);
+}
+
+void DrawMeasure(ChartCanvas& canvas, const QFont& font, const MeasureOverlay& over)
+{
+    canvas.SetFont(font);
+    canvas.Line(over.anchor, over.end, colors::kLine);
+    DrawMeasureLabel(canvas, over.firstBox, over.texts.first);
+    DrawMeasureLabel(canvas, over.secondBox, over.texts.second);
+}
+
+}  // namespace
 
 COVBaseChart::COVBaseChart(QWidget* parent) : ovp::WidgetWindow({}, {}, parent)
 {
@@ -165,45 +261,40 @@
     QtChartCanvas qt(p);
     Draw(qt);
     ++drawCount;
-    // A negative x means there is no end point yet, and paintEvent then shows the snapshot alone.
-    measureLast_ = QPoint(-1, -1);
+    // Without an end point paintEvent shows the snapshot alone.
+    measureLast_ = kNoEndPoint;
 }
 
 void COVBaseChart::BeginMeasure(int screenX, int screenY)
 {
     measureAnchor_ = mapFromGlobal(QPoint(screenX, screenY));
-    measureLast_ = QPoint(-1, -1);
+    measureLast_ = kNoEndPoint;
     measureLabelRect1 = measureLabelRect2 = QRect();
     CaptureBackground();
     // Set last, once the snapshot that paintEvent needs exists.
     measuring_ = true;
+    // Takes the line of an earlier measurement off the screen before the mouse moves.
+    update();
 }
 
 void COVBaseChart::TrackMeasure(int screenX, int screenY)
 {
     if (!measuring_)
         return;
-    const QPoint a = measureAnchor_, b = mapFromGlobal(QPoint(screenX, screenY));
-    measureLast_ = b;
-    // Each label in a box of its text's size, centred on its point's y: the anchor's on the side
-    // away from the end point, the end point's on the side away from the anchor.
-    const auto [first, second] = MeasureLabels(ValueAtPoint(a.x(), a.y()), ValueAtPoint(b.x(), b.y()));
-    const QFontMetrics metrics(labelFont);
-    const int w1 = std::min(200, metrics.horizontalAdvance(first)),
-              w2 = std::min(200, metrics.horizontalAdvance(second));
-    // With the anchor at x 100 and the end at 160, the first label ends at 98 and the second
-    // starts at 162. When both points share an x, both labels go to the left.
-    const int x1 = b.x() < a.x() ? a.x() + 2 : a.x() - 2 - w1;
-    const int x2 = b.x() > a.x() ? b.x() + 2 : b.x() - 2 - w2;
-    measureLabelRect1 = QRect(x1, a.y() - 10, w1, 20);
-    measureLabelRect2 = QRect(x2, b.y() - 10, w2, 20);
+    const QPoint mouse = mapFromGlobal(QPoint(screenX, screenY));
+    // Past an edge the line ends at that edge. x and y are held separately: a mouse at (-25, 60)
+    // gives (0, 60), so a drag out at the side still measures the mouse's own height.
+    measureLast_ = QPoint(HeldInside(mouse.x(), 1, width()), HeldInside(mouse.y(), 1, height()));
+    const MeasureOverlay over = LayOutMeasure(*this, measureAnchor_, measureLast_);
+    measureLabelRect1 = over.firstBox;
+    measureLabelRect2 = over.secondBox;
     update();
 }
 
 void COVBaseChart::EndMeasure()
 {
     InvalidateChart();
-    measureLast_ = QPoint(-1, -1);
+    measureLast_ = kNoEndPoint;
 }
 
 void COVBaseChart::mousePressEvent(QMouseEvent* e)
@@ -228,23 +319,17 @@
 {
     QPainter out(this);
     if (measuring_ && !background_.isNull()) {
-        // The snapshot with the line from the anchor to the mouse and the value at each end.
+        // The snapshot with the line from the anchor to the end point and the value at each.
         out.drawImage(0, 0, background_);
-        // This also holds while the mouse is dragged past the pane's left edge, so the line and
-        // labels disappear there.
-        if (measureLast_.x() < 0)
+        if (measureLast_ == kNoEndPoint)
             return;
-        const auto [first, second] = MeasureLabels(ValueAtPoint(measureAnchor_.x(), measureAnchor_.y()),
-                                                   ValueAtPoint(measureLast_.x(), measureLast_.y()));
+        // Laid out again here, so that the boxes fit the texts drawn now even if the series has
+        // changed since the last mouse move.
+        const MeasureOverlay over = LayOutMeasure(*this, measureAnchor_, measureLast_);
+        measureLabelRect1 = over.firstBox;
+        measureLabelRect2 = over.secondBox;
         QtChartCanvas qt(out);
-        ChartCanvas& canvas = qt;
-        canvas.SetFont(labelFont);
-        canvas.Line(measureAnchor_, measureLast_, colors::kLine);
-        const QRect r1 = measureLabelRect1, r2 = measureLabelRect2;
-        // QRect's right and bottom are the last pixels inside, so 1 is added to get the outer
-        // edges.
-        canvas.Text({r1.left(), r1.top(), r1.right() + 1, r1.bottom() + 1}, first, kLeft | kVCenter, colors::kLine);
-        canvas.Text({r2.left(), r2.top(), r2.right() + 1, r2.bottom() + 1}, second, kLeft | kVCenter, colors::kLine);
+        DrawMeasure(qt, labelFont, over);
         return;
     }
     // Drawn whole into an off-screen image, then shown at once: no flicker.
@@ -265,6 +350,11 @@
     // Recalculated at once, so that lookups by position between the resize and the next paint use
     // the new size.
     CalcLayout();
+    // The snapshot no longer covers the pane and the anchor's pixel stands for another value, so
+    // the measurement ends. An event that brings the snapshot's own size (Qt sends a hidden
+    // widget's resize late) leaves it running.
+    if (measuring_ && background_.size() != size())
+        EndMeasure();
     ovp::WidgetWindow::resizeEvent(e);
 }
 
